The exit status test promises that nothing reaches stdout after a failure, but it throws stdout away, so a CLI that printed there on bad usage would still pass. Have the test check that stdout stays empty for the bad usage cases, and when info, export or catalog --count is given a file that does not exist. The successful --help run should also be held to printing its text on stdout and nothing on stderr. Scripts that pipe the output rely on this separation.

The comment at the top states three things about a failure: a message on stderr, an exit status of 1 or 2, and nothing on stdout. The loop checks only the first two. Its command line ends in `2>&1 >/dev/null`, which sends stderr into the string that `test::run` fills and discards stdout. The third promise is therefore written down but never tested. The `--help` run has a similar gap, because it fills `out` and then compares only the status.

Take `frobnicate`, which expects status 2 and the word `subcommand`. If the CLI also printed its usage text to stdout, the present lines would still see status 2 and the right message, and they would pass. With both streams kept, `r.out` would hold that usage text and the comparison with an empty string would fail. For `--help`, the present lines accept status 0 even if the text goes to stderr or is missing altogether. The new checks want a non-empty `help.out` and an empty `help.err`.

I want both streams from the same run, so that the status, the message and the output describe one process. Running each command a second time with stderr discarded would also work, but it doubles the process starts and compares two separate runs. Merging the streams would not help either, since it no longer shows which stream a line came from. Instead, a small `runCli` helper keeps `2>&1` pointing at the captured string and redirects stdout to a temporary file, which `test::slurp` then reads. The order of the redirections matters: stderr has to be duplicated before stdout is moved to the file.

The file name needs some care. If the tests of this program run as parallel processes and `tempDir()` returns a shared directory, a fixed name could let one test read the output of another. Putting the process id in the name avoids that, and `unistd.h` is already included for `unlink`. Within one process the calls run one after another, and the shell truncates the file on each redirection, so old output cannot leak into a later case.

I do not demand an empty stdout from every case with status 1. The comment says nothing is printed after the failure, which leaves room for a command that has already written something when it meets a damaged part of its input. Bad usage should be refused before there is any result, so for status 2 the strict comparison is fair. A missing file is equally clear, because there is nothing to read and so nothing to print. That gets its own test over `info`, `export` and `catalog --count`, which also expects status 1 and the file name in the message, as the opening comment promises.

The existing status and message checks stay as strict as before and only read from the new result. When a stdout check in a loop fails, it should name the command, so I attach the arguments to it. The opening comment also gains a few words on help, since the tests now pin down which stream it uses. The new expectations rest on the contract in that comment, and they still have to be confirmed by running them against the built CLI.

@@ -1,5 +1,6 @@
 // One way to fail: a message on stderr naming the file or the option, exit status 1 for bad
-// input and 2 for bad usage, nothing on stdout after the failure.
+// input and 2 for bad usage, nothing on stdout after the failure. Help that was asked for is
+// no failure: exit status 0, the text on stdout, nothing on stderr.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,22 @@
 namespace {
 
 std::string fixture(const std::string& name) { return "'" + test::fixture(name) + "'"; }
+
+struct Outcome {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the CLI once and keeps stdout and stderr apart. The process id is in the file name
+// because tests may run in parallel.
+Outcome runCli(const std::string& args) {
+  const std::string file = test::tempDir() + "/cli_stdout_" + std::to_string(::getpid());
+  Outcome r;
+  r.status = test::run("'" + test::cliPath() + "' " + args + " 2>&1 >'" + file + "'", r.err);
+  r.out = test::slurp(file);
+  return r;
+}
 
 TEST(CliExitStatus, BadInputIsOneBadUsageIsTwo) {
   const std::string cat = fixture("../../examples/demo.cat");
@@ -42,13 +59,27 @@
       {"frobnicate", 2, "subcommand"},
   };
   for (const Case& c : cases) {
-    std::string err;
-    const int st = test::run("'" + test::cliPath() + "' " + c.args + " 2>&1 >/dev/null", err);
-    EXPECT_EQ(st, c.status) << c.args << "\n" << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.args << "\n" << err;
+    const Outcome r = runCli(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+    // Bad usage is refused before there is any result; bad input may fail part way through.
+    if (c.status == 2) {
+      EXPECT_EQ(r.out, "") << c.args;
+    }
   }
-  std::string out;
-  EXPECT_EQ(test::run("'" + test::cliPath() + "' --help", out), 0);
+  const Outcome help = runCli("--help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out, "");
+  EXPECT_EQ(help.err, "");
+}
+
+TEST(CliExitStatus, MissingFileLeavesStdoutEmpty) {
+  for (const char* cmd : {"info ", "export ", "catalog --count "}) {
+    const Outcome r = runCli(cmd + fixture("data/no_such.dat"));
+    EXPECT_EQ(r.status, 1) << cmd << "\n" << r.err;
+    EXPECT_NE(r.err.find("no_such.dat"), std::string::npos) << cmd << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << cmd;
+  }
 }
 
 }  // namespace
